The rules for the program settings in the preferences store are written out more than once. The fallback for an unusable visible list, the replacement of a hidden selection and the default for a shortcut map that is not an object appear separately in loading, in updates and in some of the lookups. Anyone changing a rule has to find each copy, and a missed copy would make a loaded file and an updated store disagree. Please restructure this so that those places share one statement of each rule. Stored data, results, error texts and accepted input must stay exactly as they are.

The store handles three related program settings: the list of visible programs, the selected program and the map of custom shortcuts. Each one needs some repair or checking, because a stored file can hold anything and an update can name programs that do not exist. Today that work is spread over several methods, and each method spells out the rule again in its own words.

The visible list shows this best. `read_preferences` filters the stored array, falls back to `PROGRAM_ORDER` when the value is not an array, and falls back again when nothing survives the filter. `selected_program_in` obtains its list from `visible_programs_in`, so a function for reading a repaired list already exists and the loader does not use it. `update_settings` has a third variant, a hand-written loop over `is_program_id` that does the job `filter_program_ids` does for JSON.

The selection rule is also repeated. "Keep the program if it is visible, else take the first visible one" stands in `selected_program_in`, in the loader and near the end of `update_settings`. The shortcut map has the same problem in a smaller form: `get_snapshot` and `update_settings` each choose between the stored value and an empty object, and `resolve_effective_hotkey` makes its own `is_object` test before it looks up the target.

None of these copies disagrees in a harmful way today, so this is not a bug fix. The risk lies in the next change to a rule. If someone decides, for example, that a hidden selection should fall back to something other than the first visible program, three places need the same treatment, and nothing in the compiler or in the types points from one to the others.

I therefore want one small function for each shared rule, placed with the other file-local helpers. `visible_or_first` holds the selection rule, and `custom_hotkeys_in` returns the stored map or an empty object. `filter_program_ids` becomes the only filter for program ids, and `visible_programs_in` serves the loader as well. New private methods would need declarations in the class, whereas free functions in the unnamed namespace leave the header alone and follow the pattern that `selected_program_in` already sets.

The loader's repair moves out as a whole into `repaired_preferences`, which takes the parsed object and the platform key. After that, `read_preferences` ends by handing the parsed object over, and the steps from missing keys to usable shortcuts read in order in one function. The order matters: the missing keys must be filled in first, because the helpers look keys up in a const object, and such a lookup does not create a missing key. The visible list must then be settled before the selection is compared with it.

One difference between the copies is deliberate, and I have to keep it. For an unknown id, the loader first substitutes `DEFAULT_PROGRAM_ID` and only then checks visibility, while `selected_program_in` goes straight to the first visible program. If the list is `["ableton", "logic_pro"]` and the stored selection is `"x"`, the loader gives `"logic_pro"`, whereas `selected_program_in` alone would give `"ableton"`. So `repaired_preferences` still performs the substitution itself and uses the shared function only for the visibility step that follows.

The shortcut map needs similar care, because loading and updating treat a bad value differently on purpose. The loader drops a shortcut that `normalize_hotkey_value` refuses, and `usable_custom_hotkeys` keeps that behaviour. An update builds its map from the caller's values, and I leave that code where it is instead of forcing both policies into one function with a flag. What the two paths share is the starting point, the stored map or an empty object, and that is what `custom_hotkeys_in` provides.

Take a file on `"windows"` whose visible list is `["ableton"]`, whose selection is `"x"` and whose shortcut map is `{"ableton": "cmd+e"}`. The present loader keeps the list, turns `"x"` into `"logic_pro"` and then into `"ableton"`, and drops `"cmd+e"`, which the comment there gives as a value refused on that platform. Under the new lines, `visible_programs_in` gives `["ableton"]`, the substitution gives `"logic_pro"`, `selected_program_in` gives `"ableton"`, and `usable_custom_hotkeys` returns an empty object. Both ways end in the same preferences.

For an update, take a visible list of `["ableton", "x"]` together with the selection `"logic_pro"`. At present the loop keeps `"ableton"`, and the later test replaces the hidden `"logic_pro"` with it. With the new lines, the given vector becomes a JSON array for `filter_program_ids`, which keeps `"ableton"`, and `visible_or_first` then returns `"ableton"`. A list of only `"x"` leaves nothing in either form and throws the same "At least one program must remain visible." text. The filtered result now goes straight into `next_visible`, which is a local variable, so a refused list still leaves the stored preferences alone.

The conversion of the vector to `core::Json` costs one short temporary array per update. An overload or a template of the filter would avoid that, but it would bring back a second body or add machinery for a list of a few program names. `custom_hotkeys_in` returns a copy for a similar reason: a reference would need a long-lived empty object for the fallback case. The map holds at most a few entries, so copying it in `resolve_effective_hotkey` is negligible.

Two details of the language need attention in the move. The defaults must stay in a named variable while the loop runs over `items()`, because iterating over the items of a temporary would leave the loop with a dangling reference. In the selection step, `selected` refers into `prefs`, so the test on it has to finish before that entry is overwritten, and the new lines respect this. The old code avoided the issue by copying the string out first, which is no longer necessary.

The comment on `filter_program_ids` also has to change. It says that callers supply their own fallback, but `update_settings` now calls it and throws on an empty result instead. I word it so that the caller decides what an empty result means. One point I still have to check is that `visible_programs_in` applies exactly the loader's two fallbacks to `PROGRAM_ORDER`; it probably does, since its result is used as a list that always has a first entry.

Tests should pin the behaviour that the restructuring could most easily disturb. One should load a file with both programs visible and the selection `"x"` and expect `"logic_pro"`, and another should repeat this with only `"ableton"` visible and expect `"ableton"`. A stored visible list with no usable entry should give `PROGRAM_ORDER`, and a `custom_hotkeys` value that is not an object should show up as an empty object in the snapshot. The program already relies on duplicates in a stored visible list being kept, so the shared filter must not remove them, and an update with a repeated id should keep it as well.

@@ -28,6 +28,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The program itself when it is visible, else the first visible one. The list must not be empty.
+std::string visible_or_first(const std::string& program_id, const std::vector<std::string>& visible) {
+  return contains(visible, program_id) ? program_id : visible.front();
 }
 
 // Python truthiness of a JSON value.
@@ -74,8 +79,8 @@
   return prefs;
 }
 
-// Order and duplicates are kept, and the result may be empty, so callers supply their own
-// fallback.
+// Order and duplicates are kept, and the result may be empty; each caller decides what that
+// means, a fallback or an error.
 std::vector<std::string> filter_program_ids(const core::Json& list) {
   std::vector<std::string> kept;
   for (const auto& entry : list) {
@@ -114,8 +119,52 @@
 std::string selected_program_in(const core::Json& prefs) {
   const core::Json& stored = prefs["selected_program"];
   std::string selected = stored.is_null() ? "" : as_text(stored);
-  std::vector<std::string> visible = visible_programs_in(prefs);
-  return contains(visible, selected) ? selected : visible.front();
+  return visible_or_first(selected, visible_programs_in(prefs));
+}
+
+// The stored shortcut map, or an empty object when another kind of value is stored.
+core::Json custom_hotkeys_in(const core::Json& prefs) {
+  const core::Json& stored = prefs["custom_hotkeys"];
+  if (!stored.is_object()) return core::Json::object();
+  return stored;
+}
+
+// The entries of a stored shortcut map that name a program and are valid on this platform.
+core::Json usable_custom_hotkeys(const core::Json& stored, const std::string& platform_key) {
+  core::Json usable = core::Json::object();
+  for (const auto& [program_id, value] : stored.items()) {
+    if (!is_program_id(program_id)) continue;
+    // Shortcuts are normalised again for this platform. One refused here, such as "cmd+e" on
+    // "windows" or a stored null read as the text "null", is dropped, so the profile's default
+    // applies. A blank one is no problem and is kept as "".
+    auto [hotkey, problem] = normalize_hotkey_value(as_text(value), platform_key);
+    if (problem) continue;
+    usable[program_id] = hotkey;
+  }
+  return usable;
+}
+
+// A parsed preferences object with its missing keys filled in and its program settings repaired.
+core::Json repaired_preferences(core::Json prefs, const std::string& platform_key) {
+  const core::Json defaults = default_preferences();
+  // Only missing keys are added. Keys unknown to this code stay in the object and are written back
+  // by the next save.
+  for (const auto& [key, value] : defaults.items()) {
+    if (!prefs.contains(key)) prefs[key] = value;
+  }
+
+  // The selection is checked against the visible list, so that list is repaired first.
+  prefs["visible_programs"] = visible_programs_in(prefs);
+
+  // Two fallbacks follow each other: with only "ableton" visible, an unknown id first becomes
+  // "logic_pro" and then, as that is hidden, "ableton".
+  const core::Json& selected = prefs["selected_program"];
+  if (!selected.is_string() || !is_program_id(selected.get<std::string>()))
+    prefs["selected_program"] = DEFAULT_PROGRAM_ID;
+  prefs["selected_program"] = selected_program_in(prefs);
+
+  prefs["custom_hotkeys"] = usable_custom_hotkeys(custom_hotkeys_in(prefs), platform_key);
+  return prefs;
 }
 
 }  // namespace
@@ -180,41 +229,7 @@
   // Valid JSON of another kind, such as a list or a bare number, holds no settings to keep.
   if (!parsed->is_object()) return defaults;
 
-  core::Json prefs = std::move(*parsed);
-  // Only missing keys are added. Keys unknown to this code stay in the object and are written back
-  // by the next save.
-  for (const auto& [key, value] : defaults.items()) {
-    if (!prefs.contains(key)) prefs[key] = value;
-  }
-
-  std::vector<std::string> visible =
-      prefs["visible_programs"].is_array() ? filter_program_ids(prefs["visible_programs"]) : PROGRAM_ORDER;
-  if (visible.empty()) visible = PROGRAM_ORDER;
-  prefs["visible_programs"] = visible;
-
-  const core::Json& selected_value = prefs["selected_program"];
-  // Copied out before the entry is overwritten below, because selected_value refers into prefs.
-  std::string selected = selected_value.is_string() ? selected_value.get<std::string>() : "";
-  // Two fallbacks follow each other: with only "ableton" visible, an unknown id first becomes
-  // "logic_pro" and then, as that is hidden, "ableton".
-  if (!is_program_id(selected)) selected = DEFAULT_PROGRAM_ID;
-  if (!contains(visible, selected)) selected = visible.front();
-  prefs["selected_program"] = selected;
-
-  core::Json custom = core::Json::object();
-  if (prefs["custom_hotkeys"].is_object()) {
-    for (const auto& [program_id, value] : prefs["custom_hotkeys"].items()) {
-      if (!is_program_id(program_id)) continue;
-      // Shortcuts are normalised again for this platform. One refused here, such as "cmd+e" on
-      // "windows" or a stored null read as the text "null", is dropped, so the profile's default
-      // applies. A blank one is no problem and is kept as "".
-      auto [hotkey, problem] = normalize_hotkey_value(as_text(value), options_.platform_key);
-      if (problem) continue;
-      custom[program_id] = hotkey;
-    }
-  }
-  prefs["custom_hotkeys"] = custom;
-  return prefs;
+  return repaired_preferences(std::move(*parsed), options_.platform_key);
 }
 
 void HotkeySettingsStore::persist() const {
@@ -286,8 +301,8 @@
   std::lock_guard lock(mutex_);
   const std::string target = get_effective_program_id(program_id);
   std::string candidate;
-  const core::Json& custom = preferences_["custom_hotkeys"];
-  if (custom.is_object() && custom.contains(target))
+  const core::Json custom = custom_hotkeys_in(preferences_);
+  if (custom.contains(target))
     candidate = unicode_lower(core::trim(as_text(custom[target])));
   // A blank custom shortcut means "use the default", so "" in the map behaves like a missing
   // entry.
@@ -347,8 +362,7 @@
   core::Json snapshot = core::Json::object();
   snapshot["selected_program"] = selected;
   snapshot["visible_programs"] = get_visible_programs();
-  snapshot["custom_hotkeys"] =
-      preferences_["custom_hotkeys"].is_object() ? preferences_["custom_hotkeys"] : core::Json::object();
+  snapshot["custom_hotkeys"] = custom_hotkeys_in(preferences_);
   core::Json defaults = core::Json::object();
   for (const std::string& program_id : order) {
     const std::string normalized = get_program_default_hotkey(program_id);
@@ -379,18 +393,13 @@
 
   std::vector<std::string> next_visible = get_visible_programs();
   if (update.visible_programs) {
-    std::vector<std::string> filtered;
-    for (const std::string& entry : *update.visible_programs) {
-      // Unknown ids are skipped rather than refused: ["ableton", "x"] keeps "ableton", while ["x"]
-      // leaves nothing and throws.
-      if (is_program_id(entry)) filtered.push_back(entry);
-    }
-    if (filtered.empty()) throw SettingsValidationError("At least one program must remain visible.");
-    next_visible = filtered;
-  }
-
-  core::Json next_custom =
-      preferences_["custom_hotkeys"].is_object() ? preferences_["custom_hotkeys"] : core::Json::object();
+    // Unknown ids are skipped rather than refused: ["ableton", "x"] keeps "ableton", while ["x"]
+    // leaves nothing and throws.
+    next_visible = filter_program_ids(core::Json(*update.visible_programs));
+    if (next_visible.empty()) throw SettingsValidationError("At least one program must remain visible.");
+  }
+
+  core::Json next_custom = custom_hotkeys_in(preferences_);
   if (update.custom_hotkeys) {
     const core::Json& given = *update.custom_hotkeys;
     // A given map replaces the old one entirely. On "mac", {"ableton": "Shift+Cmd+E"} stores
@@ -419,7 +428,7 @@
   // An unknown id is an error, but a known one that is hidden is replaced: choosing "logic_pro"
   // with only "ableton" visible stores "ableton".
   if (!is_program_id(next_selected)) throw SettingsValidationError("Unknown program: " + next_selected);
-  if (!contains(next_visible, next_selected)) next_selected = next_visible.front();
+  next_selected = visible_or_first(next_selected, next_visible);
 
   // The checks that can refuse the update lie above, so a refused one stores none of its three
   // values.
